The site accepts addresses with a language in them, such as "/en/" and "/zh/download", but the language has no effect: the reader gets the same file as for an address without one. Someone who adds a translated start or download page to the site files has no way to get it served at these addresses. Serve the translated page there when the site files have one, in the lower-case folder for that language under www, and name its language in the Content-Language response header. Where no translation exists, the common page must still be served as it is today.

The fallback handler recognises two kinds of address, a language root such as "/en/" and the download page with or without a language in front. Both patterns test for the two letters, but neither captures them. The handler then serves "www/index.html" or "www/download.html", whatever the letters were. The language is therefore part of the address and has no influence on the answer, which makes the accepted addresses misleading for anyone who wants to try a translated page.

The smallest useful convention is a folder per language next to the common pages: "www/zh/download.html" beside "www/download.html". SiteFiles reads files on each request, so a translation that someone drops into the folder shows on the next reload without a restart. No list of supported languages is needed either, because the presence of the file is the setting. A list in ServiceHosts would have to be kept in step with the files by hand, and it would spread this change to other files for no gain.

I put the choice into a helper, pageInLanguage, which takes the request, the captured language and the page name. It could have been another function that returns a Handler, like pageHandler, but the fallback already has the request at hand and would only build a handler to call it once. The helper has to do the isReadMethod check itself, since pageHandler no longer stands between the fallback and the page. That check comes first, so a POST to "/zh/download" is still answered with 405 whether or not a translation exists.

To find out whether a translation exists, I ask for it through page and look at the status. SiteFiles::serve answers 200 for a file and 404 for a missing one, so a status of 200 is enough to decide. Calling read first and serve afterwards would read an existing file twice, and the file could vanish between the two calls. Going through page also means that the translated page carries the same "no-cache" header as the common one, which matters here: a browser that has stored the common page checks again and can pick up a new translation.

The patterns accept letters of either case, so "/ZH/download" is a valid address today and must remain one. Folder names are case-sensitive on the usual Linux file systems, and one spelling has to win, so I lower the captured letters with g_ascii_strdown, which GLib already provides here. The same lower-case text goes into Content-Language. I set that header only when the translated file is really served. Putting it on the common page would claim a language that the content probably does not have.

Take "/zh/download" with a "www/zh/download.html" in the site files. The present lines match kDownload and serve "www/download.html", so the translated file is ignored. With the new lines the capture is "zh", the helper finds the translated file, and the answer is that file with Content-Language "zh". If the folder does not exist, the first lookup gives 404, the helper goes on to "www/download.html", and the answer is the same as now.

For "/download" the optional group in kDownload does not take part in the match, so match[1].str() is an empty string. The helper then skips the language lookup altogether, which avoids asking for a path with an empty segment. "/en" without its closing slash matches neither pattern and still ends in the notFound at the end of the handler. The signature of makeWebAppRoutes does not change, so the call in sites.cpp, which passes the files and the hosts, needs no attention.

A test should use a temporary site folder with both common pages and one translation. It should pin down that "/zh/download", "/zh/download/" and "/ZH/download" give the translated body with Content-Language "zh", and that "/en/download" and "/download" give the common body without that header. The same pair of checks belongs on "/zh/" and "/en/" with index.html. A POST to a translated address should give 405, and "/en" should give 404.

@@ -3,8 +3,8 @@
  * configuration script, the installer download and the redirects are made in code. Handlers keep
  * their own share of the files or their own copy of the hosts, so they do not depend on the
  * caller's arguments staying alive. Paths that are served accept GET and HEAD and answer other
- * methods with 405; the fallback matches the remaining page addresses by pattern and gives 404 for
- * the rest.
+ * methods with 405; the fallback matches the remaining page addresses by pattern, prefers a page
+ * translated into the language that the address names, and gives 404 for the rest.
  */
 #include "sample_service/web_app_site.h"
 
@@ -24,6 +24,22 @@
   // no-cache has a stored copy checked with the service before it is used again; the configuration
   // script, which differs by request, gets the stricter no-store.
   return files.serve(file).withHeader("Cache-Control", "no-cache");
+}
+
+// The page `name` for an address that may name a language: "www/zh/download.html" if the site files
+// have it, else the common "www/download.html". An empty `language` means that the address named
+// none.
+Response pageInLanguage(const SiteFiles& files, const Request& request, const std::string& language,
+                        const std::string& name) {
+  if (!isReadMethod(request.method)) return Response::methodNotAllowed("GET, HEAD");
+  if (!language.empty()) {
+    // Addresses may use either case; the language folders are lower case.
+    GUniquePtr<char> folder(g_ascii_strdown(language.c_str(), -1));
+    Response translated = page(files, std::string("www/") + folder.get() + "/" + name);
+    // Only a translated page names its language; the common page is the same for all of them.
+    if (translated.status == 200) return translated.withHeader("Content-Language", folder.get());
+  }
+  return page(files, "www/" + name);
 }
 
 // `file` is a std::string and not a view because the handler keeps it after this call returns.
@@ -135,14 +151,20 @@
       .fallback([files](const Request& request) {
         // The site root in a language ("/en/") and the download page with or
         // without one ("/download", "/zh/download").
-        static const std::regex kLanguageRoot("^/[a-zA-Z]{2}/$");
+        // Both patterns capture the language; for "/download" the capture is empty.
+        static const std::regex kLanguageRoot("^/([a-zA-Z]{2})/$");
         // Accepts a closing slash as well, as in "/zh/download/"; a three-letter prefix does not
         // match.
-        static const std::regex kDownload("^/(?:[a-zA-Z]{2}/)?download/?$");
-        // Makes a page handler for this one call, which brings the same method check and cache
-        // header as the fixed routes. "/en" without its closing slash falls through to 404.
-        if (std::regex_match(request.path, kLanguageRoot)) return pageHandler(files, "www/index.html")(request);
-        if (std::regex_match(request.path, kDownload)) return pageHandler(files, "www/download.html")(request);
+        static const std::regex kDownload("^/(?:([a-zA-Z]{2})/)?download/?$");
+        // pageInLanguage brings the same method check and cache header as the fixed routes. "/en"
+        // without its closing slash falls through to 404.
+        std::smatch match;
+        if (std::regex_match(request.path, match, kLanguageRoot)) {
+          return pageInLanguage(*files, request, match[1].str(), "index.html");
+        }
+        if (std::regex_match(request.path, match, kDownload)) {
+          return pageInLanguage(*files, request, match[1].str(), "download.html");
+        }
         return Response::notFound(request.path);
       });
   return routes;
